When the golden files are refreshed with CARV_UPDATE_FIXTURES=1, the SMGS/CMR print test overwrites a fixture before it checks the printed bytes. A print that failed, came out empty or has the wrong number of sheets therefore replaces a good golden file. Such a print should fail the test and leave the fixture as it was. Ordinary comparison runs should still compare and render a faulty print.

The test takes the bytes from `Print`, hands them straight to `Golden`, and only then compares the number of `"\f\x1b@"` sequences with `c.Strony`. In a comparison run this order is harmless. However, `Golden` also rewrites the fixture when `CARV_UPDATE_FIXTURES` is `1`, and then reads back what it has just written, so its own comparison cannot catch a bad print. By the time the sheet count is checked, the old fixture is gone. `Print` does not protect it either, because it reports its failures with `EXPECT_` macros and still returns whatever it could read.

Take the case with three SMGS notes on `raBD` and suppose the print yields only two sheet endings. Under the present lines a refresh writes those bytes into `smgs-bd-3docs.prn`, and only afterwards does the count report 2 against 3. Under the new lines the count fails first and the refresh stops before `Golden`, so the file keeps its three sheets. For `raPKP`, `Strony` is 0, so an empty result has the expected count of 0 and the count alone says nothing. The present code would write an empty `smgs-pkp-3docs.prn`, whereas a separate check that the bytes are not empty now rejects it.

I put the checks and the call to `Golden` together in one helper of `RvSmgsPrint`, so that their order is explicit. Before a refresh the helper also asks `HasFailure()`. This matters for a print that was cut short: if the closing message never appears, the bytes can be non-empty and, with `Strony` 0, still have the right count. The expectation already recorded by `Print` is then the only sign of trouble. Turning the count into a plain `ASSERT_EQ` would be shorter, but an ordinary run with a wrong count would then lose the byte comparison and the rendered picture, which are useful for finding the cause. For that reason only the refresh stops early. The guard could also live in the shared `Golden`, but other print tests probably use it too, and the expected sheet count is known only to this test's cases.

When a refresh is refused, the helper fails fatally and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test, so `Render` and `Quit` do not run. That is acceptable, because the destructor of `TTmuxSession` kills the tmux server. A good print passes through the same count check and the same `Golden` call as before, so the expected bytes and page counts of the cases do not change.

The existing cases pin down the normal path, and the new check for empty bytes applies to all of them. The refusal itself happens only when a print goes wrong during a refresh, so I would check it by hand: put a wrong `Strony` in one case, run with the variable set, and confirm that the test fails and the fixture is untouched.

@@ -19,7 +19,25 @@
     uint16_t Wydanie = 0;
 };
 
-class RvSmgsPrint : public RvPrintTest, public ::testing::WithParamInterface<Case> {};
+class RvSmgsPrint : public RvPrintTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The printed bytes are those of the case's golden file. Golden writes
+    // that file anew when CARV_UPDATE_FIXTURES is 1, so the bytes' own checks
+    // come first, and a print that failed any check never replaces the file;
+    // without the refresh it is still compared.
+    static void SprawdzWydruk(const QByteArray& bytes, const Case& c)
+    {
+        // the sheets without form feeds have no count to tell an empty print
+        EXPECT_FALSE(bytes.isEmpty()) << c.Golden;
+        // a form feed and the printer's reset end each sheet (12, the page
+        // length, is no feed)
+        EXPECT_EQ(bytes.count("\f\x1b@"), c.Strony) << c.Golden;
+        if (qgetenv("CARV_UPDATE_FIXTURES") == "1") {
+            ASSERT_FALSE(HasFailure()) << c.Golden << " is not refreshed from a failed print";
+        }
+        Golden(bytes, QLatin1String(c.Golden));
+    }
+};
 
 TEST_P(RvSmgsPrint, Command156PrintsTheWorkbookIntoTheChosenFile)
 {
@@ -35,10 +53,7 @@
     ASSERT_NO_FATAL_FAILURE(
         Open(t, kRvSheets + u'/' + QLatin1String(c.Fixture), QStringLiteral("w.sht"), QString::fromUtf8(c.Tytul), QString()));
     const QByteArray bytes = Print(t, QStringLiteral("w.prn"));
-    ASSERT_NO_FATAL_FAILURE(Golden(bytes, QLatin1String(c.Golden)));
-    // a form feed and the printer's reset end each sheet (12, the page
-    // length, is no feed)
-    EXPECT_EQ(bytes.count("\f\x1b@"), c.Strony);
+    ASSERT_NO_FATAL_FAILURE(SprawdzWydruk(bytes, c));
     Render(QStringLiteral("w.prn"), QLatin1String(c.Golden) + QStringLiteral(".png"), 0);
     Quit(t);
 }
